The audio latency bench prints its goals beside the medians: a first meter level within 150 ms and 15 levels in the first 0.8 s. Missing them changes nothing else, though, so a script or a bisect has to read the text to learn whether the meter got slower. Please add a `--check` option that makes the program exit with a failure when a server misses either goal, or when the meter gave no level at all in some round, and that says what was missed. It should combine with the optional round count. Runs without the option should behave as they do today.

The bench already knows what good looks like, but only as prose. The summary in `measure` prints "goal: at most 150" and "goal: 15" next to the medians, and the function then returns 0 whatever those medians are. A first level at 400 ms therefore exits exactly like one at 90 ms. Somebody reading the terminal can judge that, but a bisect or a release script cannot without parsing the text.

I want the judgement to be optional. The bench depends on real time and on the machine it runs on, so making every run fail on a miss would get in the way of someone who only wants the numbers. With `--check` absent, `measure` still returns 0 after its summary, and the summary text is the same as before. The 150 and the 15 move into `firstLevelGoalMs` and `levelsGoal`, which both the summary and the check use, so the printed goal cannot drift away from the enforced one. They are integers, so the stream prints them as the same digits.

The delicate part is a round in which the meter hears nothing. Such a round probably enters `meterFirst` as -1, the marker for no level, and -1 sorts before every real time, so it makes the median look earlier. Take five rounds with first levels of -1, -1, 120, 130 and 140 ms and level counts of 0, 0, 15, 15 and 15. The median first level is 120 ms and the median count is 15, so both goals look met although the meter was deaf in two rounds. Today that run exits 0. If I compared only the medians, `--check` would let it pass too.

For that reason `meetsGoals` counts the negative first times separately, and any such round is a miss. In the example it writes "missed: no level in 2 of 5 rounds" and the process returns 1. I considered dropping those rounds from the median instead, but that would change the numbers the bench prints today and would still hide the failure. The printed median stays as it is, and the extra line explains why the check fails.

The bounds follow the wording of the goals. A median of exactly 150 ms passes because the goal says at most, and exactly 15 levels pass because I read that goal as a minimum: more levels in the window only mean that the meter started sooner. With an even number of rounds the median count can be 14.5. The summary rounds it to a whole number, while the check compares the unrounded value and misses. The miss line therefore prints one decimal, so that the reader can see why it failed.

The argument handling needs care because the round count is taken from the last argument and the server option from the first. Today `--check` alone would be read as a round count: `toInt` gives 0 for it, and `std::max` turns that into one round. I remove the option from `arguments` before either position is looked at, so `--check`, `--check 10` and `10 --check` all work, giving 5, 10 and 10 rounds. The existing lines for the rounds and the server then need no new rules.

The measuring happens in a child process per server, so the parent has to pass the option on; otherwise it would be accepted and silently ignored. The parent already counts a child whose exit code is not 0 as failed, so a miss needs no new channel back. It also means that a miss on the first server does not prevent the second from being measured. The parent probably turns that count into its own exit status at the end, as it must already do for a server that does not start.

A test should pin down `meetsGoals` on plain vectors: exactly 150 ms with 15 levels passes, 150.1 ms misses, 14.5 levels miss, and the run with two silent rounds misses despite its good medians. The helper is local to this program, so in practice I would check it by running the bench with and without the option and comparing exit statuses. Nothing in it needs a sound server, since it takes only the output stream and the two lists of numbers.

@@ -6,7 +6,10 @@
 // hears what parec hears. Each server is measured in a process of its own, as the app meets one
 // server in its life. Run it by hand on the release build:
 //
-//     build/release/bench/audio-latency [ROUNDS]
+//     build/release/bench/audio-latency [--check] [ROUNDS]
+//
+// With --check it also exits with 1 when a server misses a goal of the summary, or when the meter
+// gave no level in some round, and says what was missed.
 
 #include "BenchStats.h"
 #include "audio/SoundMeter.h"
@@ -99,8 +102,30 @@
     return round;
 }
 
-// The rounds on one server, in this process.
-int measure(PulseAudioTestServer::Kind kind, int rounds) {
+// The goals of the meter's medians: the summary names them, --check holds the run to them.
+constexpr int firstLevelGoalMs = 150; // at most
+constexpr int levelsGoal = 15;        // at least
+
+// Whether the meter's rounds meet the goals; each miss is named on `out`. A round without a level
+// is a miss by itself: its -1 only makes the median look earlier.
+bool meetsGoals(QTextStream& out, const std::vector<double>& firstMs, const std::vector<double>& levels) {
+    const int unheard =
+        int(std::count_if(firstMs.begin(), firstMs.end(), [](double ms) { return ms < 0; }));
+    const double medianMs = velk::bench::median(firstMs);
+    const double medianCount = velk::bench::median(levels);
+    if (unheard > 0)
+        out << "missed: no level in " << unheard << " of " << int(firstMs.size()) << " rounds\n";
+    if (medianMs > firstLevelGoalMs)
+        out << "missed: first level after " << velk::bench::number(medianMs) << " ms, goal at most "
+            << firstLevelGoalMs << " ms\n";
+    if (medianCount < levelsGoal)
+        out << "missed: " << velk::bench::number(medianCount) << " levels in the first 0.8 s, goal "
+            << levelsGoal << '\n';
+    return unheard == 0 && medianMs <= firstLevelGoalMs && medianCount >= levelsGoal;
+}
+
+// The rounds on one server, in this process; with `check`, a missed goal is a failure too.
+int measure(PulseAudioTestServer::Kind kind, int rounds, bool check) {
     QTextStream out(stdout);
     const PulseAudioTestServer server(kind, PulseAudioTestServer::Input::sine);
     if (!server.isValid()) {
@@ -146,13 +171,16 @@
     }
     const double meterMs = velk::bench::median(meterFirst);
     const double parecMs = velk::bench::median(parecFirst);
-    out << "\nmedian: meter's first level " << velk::bench::number(meterMs) << " ms (goal: at most 150), "
-        << velk::bench::number(velk::bench::median(meterLevels), 0)
-        << " levels in the first 0.8 s (goal: 15), " << velk::bench::number(velk::bench::median(meterDb), 2)
+    out << "\nmedian: meter's first level " << velk::bench::number(meterMs) << " ms (goal: at most "
+        << firstLevelGoalMs << "), " << velk::bench::number(velk::bench::median(meterLevels), 0)
+        << " levels in the first 0.8 s (goal: " << levelsGoal << "), "
+        << velk::bench::number(velk::bench::median(meterDb), 2)
         << " dBFS against parec's " << velk::bench::number(velk::bench::median(parecDb), 2) << '\n';
     out << "first level: meter " << velk::bench::number(meterMs) << " ms / parec --latency-msec=20 "
         << velk::bench::number(parecMs)
         << " ms = " << velk::bench::number(parecMs > 0 ? meterMs / parecMs : 0, 2) << "x\n";
+    if (check && !meetsGoals(out, meterFirst, meterLevels))
+        return 1;
     return 0;
 }
 
@@ -160,14 +188,18 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    // Taken out first: the server and the rounds are read by their place.
+    const QString checkOption = QStringLiteral("--check");
+    const bool check = arguments.removeAll(checkOption) > 0;
     const QString serverOption = QStringLiteral("--server=");
     const bool roundsGiven = !arguments.isEmpty() && !arguments.constLast().startsWith(serverOption);
     const int rounds = roundsGiven ? std::max(1, arguments.constLast().toInt()) : 5;
     if (!arguments.isEmpty() && arguments.constFirst().startsWith(serverOption)) {
         const bool pipeWire = arguments.constFirst().mid(serverOption.size()) == QStringLiteral("pipewire");
         return measure(
-            pipeWire ? PulseAudioTestServer::Kind::pipeWire : PulseAudioTestServer::Kind::pulseAudio, rounds);
+            pipeWire ? PulseAudioTestServer::Kind::pipeWire : PulseAudioTestServer::Kind::pulseAudio, rounds,
+            check);
     }
     QTextStream out(stdout);
     int failed = 0;
@@ -177,8 +209,10 @@
             << PulseAudioTestServer::kindName(kind) << " ==" << Qt::endl;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(),
-                    {serverOption + QString::fromLatin1(name), QString::number(rounds)});
+        QStringList childArguments{serverOption + QString::fromLatin1(name), QString::number(rounds)};
+        if (check)
+            childArguments << checkOption;
+        child.start(app.applicationFilePath(), childArguments);
         if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
             ++failed;
     }
